Several tests for typed config reads and the fetch throttle would still pass if the code were wrong. No typed read expects false or zero as a genuine result, so confusing them with a refusal goes unnoticed. The unknown-key test does not say which read made up a value. The throttle tests would accept a window that empties all at once, or a clock correction that also forgets recent past requests. Please make the tests catch these mistakes, since callers keep their old setting on a refusal and the throttle limits server requests.

These tests describe the right behaviour, but some of their checks are too weak to enforce it. I look for wrong implementations that would satisfy the present lines, and then choose inputs that tell them apart from the correct one. The production code stays as it is, so I take each expected value from the contract in the headers and from results that the tests already rely on.

The integer rows at the top of the table hold 2 and 1, and the only boolean result there is true, for the value 1. An `AsBool` that recognises 1 but refuses 0 would satisfy both rows. That matters because `ConfigValue` exists to let a caller distinguish a real zero from a value that cannot be read. The header says that `AsBool` accepts true and false, the integers 1 and 0, the texts "1" and "0", and "true" and "false" in any case.

I therefore add the missing counterparts as rows. The integer 0 must give 0.0, 0, false and "0", and the text "0" must give the same four results. The JSON value false must give false and the text "false", but no number, and the text "False" must keep its capital letter as text. I also add the text "1", so that both digit texts are covered. The comparison already works on whole optionals, so an optional holding false does not equal an empty one, and the loop needs no change.

`UnknownKeyReadsAsNothing` has a different weakness. It does detect an invented 0 or false, because it tests presence, but it joins four reads with `||` inside one `EXPECT_FALSE`. If `AsInt64` returned 0, the failure would only say that the combined expression is true, and `AsBool` and `AsText` would not even run. Comparing each read with `std::nullopt` keeps the same requirement, identifies the failing read, and lets the remaining reads run too.

The first throttle test ends when the request at t0 + 60s is granted. An implementation that clears its whole record as soon as the oldest request expires passes that line as well, although the limit is meant to apply to any rolling window. In the correct state the requests from t0 + 1s to t0 + 4s still count together with the new one. A second attempt at t0 + 60s must therefore return t0 + 61s, whereas the clearing implementation would grant it.

I continue from that state instead of writing a separate setup. For each of the four remaining original requests, the loop first expects a refusal one second before the request expires, with the exact time as the result, and then expects a grant at that time. For `i` equal to 1 these attempts fall at t0 + 60s and t0 + 61s. After the loop the record holds the requests from t0 + 60s to t0 + 64s, so another attempt at t0 + 64s must be refused until t0 + 120s. This also confirms that the refusals inside the loop are not recorded.

The clock test has a similar blind spot. Its ten entries all lie a day ahead, so a throttle that discards everything on seeing one future time also ends with a size of 1. I keep that test and add one with mixed entries: four requests from 40 to 10 seconds before `now`, and two a day ahead. If the future entries counted, six requests would fill the window and the attempt would be refused. With correct cleanup it is granted, and five requests remain. A throttle that wiped the whole record would leave only one.

The next attempt at the same `now` must then return `now + 20s`, because the oldest remaining request is 40 seconds old and the window is 60 seconds. This result pins down which entries survive as well as how many. I leave out inputs whose result the header does not settle clearly, such as 1.0 read as a boolean, because a test should not decide such a question by accident.

@@ -25,9 +25,15 @@
     // 1 reads as true while 2 is no boolean. 3.0 is a whole number, so it reads as the integer 3
     // yet keeps "3.0" as text. Blanks around " 42 " are ignored for numbers but kept in the text.
     // 18446744073709551615 exceeds a signed 64-bit integer, so it reads as a double only.
+    // 0 and false are results like any other: a read that takes them for a refusal must fail here.
     const std::vector<TypedReadCase> cases{
         {"integer", 2, 2.0, 2, std::nullopt, "2"},
         {"one", 1, 1.0, 1, true, "1"},
+        {"zero", 0, 0.0, 0, false, "0"},
+        {"one text", "1", 1.0, 1, true, "1"},
+        {"zero text", "0", 0.0, 0, false, "0"},
+        {"false", false, std::nullopt, std::nullopt, false, "false"},
+        {"False text", "False", std::nullopt, std::nullopt, false, "False"},
         {"fraction", 12.5, 12.5, std::nullopt, std::nullopt, "12.5"},
         {"whole double", 3.0, 3.0, 3, std::nullopt, "3.0"},
         {"numeric text", " 42 ", 42.0, 42, std::nullopt, " 42 "},
@@ -53,9 +59,12 @@
 TEST(ConfigValue, UnknownKeyReadsAsNothing) {
     ConfigValue value;
     EXPECT_EQ(value.Source(), ConfigValueSource::Static);
-    // Tests whether a result is present, not what it holds: a read that gave 0 or false would fail
-    // here too.
-    EXPECT_FALSE(value.AsDouble() || value.AsInt64() || value.AsBool() || value.AsText());
+    // A present 0 or false is not nullopt, so a read that made one up would fail here too. Each read
+    // has its own check, so that a failure names the read and shows what it gave.
+    EXPECT_EQ(value.AsDouble(), std::nullopt);
+    EXPECT_EQ(value.AsInt64(), std::nullopt);
+    EXPECT_EQ(value.AsBool(), std::nullopt);
+    EXPECT_EQ(value.AsText(), std::nullopt);
 }
 
 TEST(FetchThrottle, FiveRequestsAMinuteThenRefusedUntilTheOldestAgesOut) {
@@ -70,6 +79,15 @@
     // 60s, when the next request has to pass. A request exactly 60 seconds old no longer counts.
     EXPECT_EQ(throttle.TryAcquire(t0 + 59s), t0 + 60s);
     EXPECT_FALSE(throttle.TryAcquire(t0 + 60s));  // the first request has aged out
+    // The window rolls: the other four requests leave it one second apart, not together with the
+    // first. Each makes room for one new request, and not before it is 60 seconds old itself.
+    for (int i = 1; i < FetchThrottle::MaxRequests; ++i) {
+        const FetchThrottle::TimePoint agedOut = t0 + 60s + i * 1s;
+        EXPECT_EQ(throttle.TryAcquire(agedOut - 1s), agedOut);
+        EXPECT_FALSE(throttle.TryAcquire(agedOut));
+    }
+    // The window now holds the requests granted from t0 + 60s to t0 + 64s.
+    EXPECT_EQ(throttle.TryAcquire(t0 + 64s), t0 + 120s);
 }
 
 TEST(FetchThrottle, RequestsRecordedInTheFutureDoNotBlock) {
@@ -82,5 +100,17 @@
     EXPECT_EQ(throttle.Requests().size(), 1u);
 }
 
+TEST(FetchThrottle, ForgettingFutureRequestsKeepsThePastOnes) {
+    using namespace std::chrono_literals;
+    const FetchThrottle::TimePoint now = std::chrono::system_clock::time_point{} + 1000h;
+    FetchThrottle throttle(std::vector<FetchThrottle::TimePoint>{
+        now - 40s, now - 30s, now - 20s, now - 10s, now + 24h, now + 24h});
+    // The four past requests leave room for one more, provided that the two ahead do not count.
+    EXPECT_FALSE(throttle.TryAcquire(now));
+    EXPECT_EQ(throttle.Requests().size(), 5u);
+    // The past requests still count: the next one has to wait for the oldest, 40 seconds old.
+    EXPECT_EQ(throttle.TryAcquire(now), now + 20s);
+}
+
 }  // namespace
 }  // namespace pn
